The tree icons of the game selection dialogs look soft and, in one case, incomplete. Horizontal and vertical outlines that should be one pixel wide are smeared over two pixels at half strength. In both "Folders list" icons, closed and open, the front folder runs past the right edge of the icon and is cut off.

These outlines should cover exactly one pixel row or column, and both folders of the pair should fit inside the 16-by-16 icon, even if they become narrower. The coloured disc on the category cards may grow by one pixel to stay centred. The plain round marks should look as they do now.

The icons are painted on a 16-by-16 canvas with QPainter::Antialiasing switched on, and the shapes use whole coordinates, except for three points of the star. With that hint, QPainter centres a line on its mathematical coordinates, so a one-pixel pen reaches half a pixel to either side. A whole coordinate is the boundary between two pixels, not the middle of one. A vertical or horizontal outline at a whole coordinate therefore covers half of two neighbouring columns or rows.

The closed folder shows this clearly. Its body is drawRect(1, 5, 13, 9), so the left outline lies at x 1 and covers 0.5 to 1.5. Columns 0 and 1 each get half of the dark pen colour, and no column gets all of it. The right outline at x 14 does the same to columns 13 and 14. The card behind the category images, drawn with drawRoundedRect(3, 1, 10, 14, 2, 2), has the same problem along its straight sides.

The second defect is in the "Folders list" branch. It draws one folder, translates the painter by 2 and -2, and draws a second folder of the same size. The closed body ends at x 14, so the second one ends at x 16. Its outline covers 15.5 to 16.5, and only the first half of that lies on the canvas. The open variant is worse: the tip of its flap is at x 15 and lands at x 17, so the tip is missing. The comment in that branch promises that both outlines stay visible, which is not true at the right edge.

Both defects come from the same loose reading of coordinates. The comment on kIcon says that shapes stay within 0 to 15, which makes sense if a number names a pixel, but the painter takes it as a pixel boundary. I want to make the pixel reading the real one: a whole coordinate is the centre of that pixel, and 0 to 15 is exactly the range that fits.

The simplest way to get there is one translation by half a pixel in treeImage, right after the render hint is set. The closed folder's left outline then covers 1 to 2, which is column 1 alone, and its right outline covers column 14 alone. The shapes can keep their whole numbers, and I do not have to write .5 into every call, where one would sooner or later be forgotten.

Switching antialiasing off for the folders and cards would also give sharp straight lines. However, the open folder has a slanted flap and the card has rounded corners, and both would become jagged. Mixing the hint per shape would also leave two coordinate conventions in one set of icons. The half-pixel translation keeps the smooth slants and fixes the straight edges.

The translation does not help the folder pair, because a shift of 2 still pushes a full-width folder past column 15. Reducing the offset to 1 would nearly hide the back folder, and the tip of the open flap would still end at 16. Scaling the painter would bring back fractional coordinates and would scale the pen as well. I prefer to make the folders of the pair narrower by the same 2 pixels that the front one is moved.

For this, drawFolder takes a body width, with the present 13 as its default, so the calls for the single folders stay as they are. The other x positions follow from the right edge at 1 plus the width. The upper right corner of the open folder is 2 pixels before that edge, and the flap tip is 1 pixel beyond it. For width 13 this gives 12, 14 and 15, which are the x positions in use today, so a single folder keeps its shape.

With a width of 11, the closed front folder ends at x 1 + 11 + 2 = 14 and the open flap tip reaches x 15. Both are inside the icon under the new convention. The front folder's tab starts at y 3 - 2 = 1, so nothing is lost at the top either. The back folder still shows at the left and along the bottom, because the front one starts 2 pixels further right and ends 2 pixels higher. I derive the paired width from the offset, so the two cannot drift apart.

The pair moves into its own small function, which saves and restores the painter around its translation. Nothing is drawn after it in that branch, but the half-pixel shift is now a painter state that matters, and a helper should hand the painter back as it received it.

Shapes without an outline need the opposite care. A disc has no line to centre, so its outer edge should lie on a pixel boundary. The plain green marks are drawn with drawEllipse(5, 5, 6, 6), which spans 5 to 11 on the canvas and is already right. After the translation the same call would span 5.5 to 11.5. A helper for discs therefore takes the half pixel back, and the marks still cover exactly 5 to 11.

The card's disc needs one more adjustment. Once the outlines are sharp, the card occupies columns 3 to 13 and rows 1 to 15, which makes its middle the centre of pixel 8 in both directions. A disc of 6 pixels cannot be centred there and keep its edges on pixel boundaries. A disc of 7 can: it takes pixels 5 to 11 and leaves a single white column, 4 and 12, between itself and the outline on either side. That makes it one pixel larger than today, which is a visible but small difference.

The other shapes, such as the star, are also moved by half a pixel down and to the right. They should stay inside the icon as long as their coordinates keep to the 0 to 15 that the kIcon comment states; I still have to check their extreme points against that. The index order, the icon size and the transparent background are not affected, so the selection tree, which adds these pixmaps as the normal and selected state of each icon, needs no change.

A test could convert treeImage(0) to an image and look at a row through the body, for example y 10. Column 0 should be fully transparent and column 1 should carry the opaque outline colour, whereas today column 0 is half covered. For treeImage(9) in the same row, column 14 should hold the outline and column 15 should be transparent, which pins down that the front folder is complete. For the marks, a comparison of image 2 with its present pixels would confirm that the disc helper cancels the shift.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Side length in pixels of every tree icon; the shapes drawn in this file keep their coordinates
-// within 0 to 15.
+// Side length in pixels of every tree icon. The icon shapes keep their coordinates within 0 to 15,
+// where a whole number means the centre of that pixel and not its left or upper boundary.
 constexpr int kIcon = 16;
+
+// An antialiased line reaches half its width to either side of its coordinates. Without a shift, a
+// one-pixel outline at a whole coordinate would cover two pixels by half. treeImage moves the
+// painter by this much, so such an outline fills exactly one row or column.
+constexpr qreal kPixelCentre = 0.5;
+
+// Width of a folder's body when the folder has the icon to itself.
+constexpr int kFolderWidth = 13;
+// "Folders list" shows two folders, the front one this far to the right of and above the back one.
+// Both are narrower by the same amount, so the front one still ends inside the icon.
+constexpr int kFolderPairOffset = 2;
+constexpr int kPairedFolderWidth = kFolderWidth - kFolderPairOffset;
 
 QColor categoryColour(int category) {
   // treeImage passes index - 11, which is 0 to 9 for images 11 to 20. The modulo keeps any other
@@ -26,35 +38,59 @@
   return colours[static_cast<std::size_t>(category) % colours.size()];
 }
 
-// The tab is drawn first and the body is drawn over it. An open folder gets a slanted front flap
-// that reaches x 15; a closed one gets a plain rectangle.
-void drawFolder(QPainter& p, const QColor& colour, bool open) {
+// The tab is drawn first and the body is drawn over it. A closed folder gets a plain rectangle of
+// the given width. An open one gets a slanted front flap whose tip reaches one pixel beyond the
+// right edge of the closed one: x 15 for the full width.
+void drawFolder(QPainter& p, const QColor& colour, bool open, int width = kFolderWidth) {
+  constexpr int left = 1;
+  const int right = left + width;
   p.setPen(QColor(90, 70, 0));
   p.setBrush(colour);
-  p.drawRect(1, 3, 6, 2);
+  p.drawRect(left, 3, 6, 2);
   if (open) {
+    const int corner = right - 2;
+    const int flapTip = right + 1;
     QPainterPath path;
-    path.moveTo(1, 5);
-    path.lineTo(12, 5);
-    path.lineTo(12, 7);
-    path.lineTo(15, 7);
-    path.lineTo(12, 14);
-    path.lineTo(1, 14);
+    path.moveTo(left, 5);
+    path.lineTo(corner, 5);
+    path.lineTo(corner, 7);
+    path.lineTo(flapTip, 7);
+    path.lineTo(corner, 14);
+    path.lineTo(left, 14);
     path.closeSubpath();
     p.drawPath(path);
   } else {
-    p.drawRect(1, 5, 13, 9);
-  }
-}
-
-// A small card with a coloured corner mark: the game image of one category.
+    p.drawRect(left, 5, width, 9);
+  }
+}
+
+// Two folders, the second drawn over the first. The back one stays visible at the left and along
+// the bottom. The front one ends at x 14 when closed, and its flap reaches x 15 when open.
+void drawFolderPair(QPainter& p, bool open) {
+  drawFolder(p, QColor(200, 180, 110), open, kPairedFolderWidth);
+  p.save();
+  p.translate(kFolderPairOffset, -kFolderPairOffset);
+  drawFolder(p, QColor(240, 210, 90), open, kPairedFolderWidth);
+  p.restore();
+}
+
+// A disc without an outline that covers `size` pixels from pixel `first` on, in both directions.
+// Here the edge of the shape, not the middle of a line, has to lie between two pixels, so the
+// rectangle takes the half-pixel shift of the painter back.
+void drawDisc(QPainter& p, const QColor& colour, int first, int size) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(first - kPixelCentre, first - kPixelCentre, size, size));
+}
+
+// A small card with a coloured disc in the middle: the game image of one category.
 void drawGameCard(QPainter& p, const QColor& colour) {
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawRoundedRect(3, 1, 10, 14, 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(5, 5, 6, 6);
+  // With its outline the card covers pixels 3 to 13 across and 1 to 15 down. Both counts are odd,
+  // so only a disc with an odd size sits exactly in the middle, here on pixels 5 to 11.
+  drawDisc(p, colour, 5, 7);
 }
 
 void drawStar(QPainter& p, const QColor& colour) {
@@ -87,17 +123,15 @@
   if (index < 0 || index >= kTreeImageCount) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on, whole coordinates are pixel centres; see kPixelCentre.
+  p.translate(kPixelCentre, kPixelCentre);
   // Paired cases draw both variants from one branch by testing which index of the pair arrived.
   // For example, 6 opens the folder and 8 takes the brighter star colour.
   switch (index) {
     case 0: drawFolder(p, QColor(240, 210, 90), false); break;
     case 1: drawFolder(p, QColor(250, 225, 120), true); break;
     case 2:
-    case 3:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(60, 120, 60));
-      p.drawEllipse(5, 5, 6, 6);
-      break;
+    case 3: drawDisc(p, QColor(60, 120, 60), 5, 6); break;
     case 4:  // "(Double click to customize)": a pencil
       p.setPen(QPen(QColor(60, 60, 60), 1));
       p.setBrush(QColor(240, 200, 60));
@@ -113,11 +147,7 @@
     case 8: drawStar(p, index == 8 ? QColor(255, 220, 60) : QColor(240, 190, 30)); break;
     case 9:
     case 10:  // "Folders list": two folders
-      drawFolder(p, QColor(200, 180, 110), index == 10);
-      // The second folder is drawn 2 pixels right and 2 up, over the first, so both outlines stay
-      // visible.
-      p.translate(2, -2);
-      drawFolder(p, QColor(240, 210, 90), index == 10);
+      drawFolderPair(p, index == 10);
       break;
     default: drawGameCard(p, categoryColour(index - 11)); break;
   }
